When a box of the window does not hold a number, the handlers for accepting parameters, the pressure hint and the calculation each work out again which box was at fault and what it held, after the error has dropped both. `calculate()` even tracks the input it is busy with in a half-filled `Failure` and sorts that out in its error path. Please simplify this so that a failed action is described from its error in one way, including when the report file cannot be opened. The user must see the same titles, texts, focus and captions as today.

`Read_Box` is the point where the window finds out that a box does not hold a number, and it holds the box text in its hand at that moment. It throws a plain `CalcError` with `ErrorKind::TypeMismatch` and a message, so the identity of the box and its contents are lost on the way up. Each handler that catches the error has to recover them, and each does so in its own words.

`readParameters` and `pressureFocusIn` fetch the text again from the `QLineEdit`, convert it with `toStdString()` into a local and pass it to `Box_Failure` with the right `FailedInput`. `openReport` fills a `Failure` by hand with `Kind_Of(e)` and `e.what()`. `calculate()` does a mixture of both, and it is the hardest to follow.

In `calculate()` the `failure` object doubles as a progress marker. Its `input` is set to `Temperature` before the first read, to `Pressure` before the second and to `None` before `runCase`. The handler then needs two conditions, that the kind is a type mismatch and that `input` is not `None`, to decide whether a box is to blame. After that it picks the box again from `input` to read its text, or resets `input` to `None`. Anyone who adds a step between the reads has to remember to move the marker, and forgetting it would blame the wrong box.

The cause is that the error says too little, so I let it say more. I want a `BoxError` derived from `CalcError` that keeps the `FailedInput` and the text of the box as a `std::string`. `Read_Box` takes the input it is reading as a parameter and throws this type in its three failing cases: the box is empty without a default, the box is filled to `maxLength()`, or `Read_Number` refuses the text. For the last case I catch the `CalcError` and rethrow it as a `BoxError` with the same message. The kind stays the same too, because `Read_Number` is declared to throw only `ErrorKind::TypeMismatch`.

With that in place, one function, `Failure_Of`, can turn an action and an exception into a `Failure`. It sets the kind when the exception is a `CalcError`, and the input and its text when it is a `BoxError`. For any other `std::exception` the kind stays empty, which is what `Kind_Of` yields today through `std::nullopt`. Both `Kind_Of` and `Box_Failure` then have no work left and can go.

I considered a private member that reads a box and reports its failure directly. It would need a declaration in the window's class, and the three actions react differently anyway: accepting selects the offending box, the hint only returns, and calculating reports whatever went wrong in the whole run. A richer exception keeps those reactions where they are and stays inside the anonymous namespace. Deriving from `CalcError` also means the catch clauses can keep the types they name now.

The message needs some care. Today `Box_Failure` leaves `message` empty for the accept and hint actions, while `calculate()` sets it even when a box is at fault. `Failure_Text` probably ignores the message once an input is named, but that would have to be checked, and a simplification should not depend on it. So `Failure_Of` does not fill the message, and `openReport` and `calculate()` assign `e.what()` themselves. Every field of every `Failure` then reaches `reportFailure` with the value it has now.

Lifetime is the other point to check, since `input_text` and `message` are `std::string_view`. At present the text views a local string in the handler. In the new form it views the string inside the `BoxError`, which lives until the catch block ends. All the handlers catch by reference and call `reportFailure` inside the block, so the view stays valid even while a message box waits for the user. I state this limit in the comment on `Failure_Of`, because returning its result out of a catch block would be a mistake.

Take a temperature box holding `abc`. Today `input` is `Temperature` when `Read_Box` throws, both conditions hold, and the handler rereads `abc` from the box. The `Failure` carries `TypeMismatch`, `Temperature`, `abc`, a `temperature_c` of 0.0 and a `pressure_bar` of 1.0. In the new form the `BoxError` brings `Temperature` and `abc` with it, and the locals `t` and `p` still have their starting values of 0.0 and 1.0, so the same five values arrive.

Now take a temperature of `25` and a pressure of `x`. In both forms `state_.TC` becomes 25, the temperature box is rewritten as 25.0 with a point as separator, and the second read fails before `resultPanel_->show()`. The failure names `Pressure` with the text `x`, a temperature of 25 and a pressure of 1.0. If both reads succeed and `runCase` throws instead, the exception is no `BoxError`, so `input` keeps its default of `None`, without any marker having to be cleared first.

The defaults for empty boxes stay too: `Read_Box` still returns 0.0 for the temperature and 1.0 for the pressure before it considers any error. An empty parameter box has no default, so it is refused with an empty `input_text`, as it is now. In `readParameters` the report still comes before the focus moves to the box and its text is selected.

Tests should pin down what the user sees through `setFailureReporter`: title, text and `modal` for a bad entry in each parameter box, for a bad temperature when the pressure box takes the focus, and for a bad temperature and a bad pressure on calculating. A box filled to its limit deserves a case of its own, since it fails before `Read_Number` is asked. A failing case with two valid numbers completes the set, because it shows that no box is blamed when the calculation itself is at fault.

@@ -44,34 +44,46 @@
 
 QString From_Std(const std::string& s) { return QString::fromStdString(s); }
 
+// A box that does not hold a number: which one, and what it holds.
+struct BoxError : CalcError {
+    BoxError(FailedInput which, const QString& held, const std::string& message)
+        : CalcError(ErrorKind::TypeMismatch, message), input(which), text(held.toStdString()) {}
+    FailedInput input;
+    std::string text;
+};
+
 // Reads a box that must hold a number.  An empty box stands for `if_empty`
 // or, without one, is a type mismatch.  A box keeps only its first
 // maxLength() characters, so one filled to that limit may hold the cut start
 // of a longer paste, which must not pass for the number the user gave.
-double Read_Box(const QLineEdit& box, const std::string& sep,
+// Throws a BoxError, in which `input` names the box.
+double Read_Box(const QLineEdit& box, FailedInput input, const std::string& sep,
                 std::optional<double> if_empty = std::nullopt) {
     const QString text = box.text();
     if (text.isEmpty()) {
         if (if_empty) return *if_empty;
-        throw CalcError(ErrorKind::TypeMismatch, "the box is empty");
+        throw BoxError(input, text, "the box is empty");
     }
     if (text.size() >= box.maxLength())
-        throw CalcError(ErrorKind::TypeMismatch, "the box is full, its text may have been cut");
-    return Read_Number(text.toStdString(), sep);
-}
-
-std::optional<ErrorKind> Kind_Of(const std::exception& e) {
-    if (const auto* calc = dynamic_cast<const CalcError*>(&e)) return calc->kind();
-    return std::nullopt;
-}
-
-// A box of `action` that does not hold a number; `text` is what it holds.
-Failure Box_Failure(FailedAction action, FailedInput input, std::string_view text) {
+        throw BoxError(input, text, "the box is full, its text may have been cut");
+    try {
+        return Read_Number(text.toStdString(), sep);
+    } catch (const CalcError& e) {
+        throw BoxError(input, text, e.what());
+    }
+}
+
+// The failure of `action` that ended in `e`, without a message: its kind, if
+// known, and for a BoxError the box and its text.  The text is a view into
+// `e`, so the result must not outlive it.
+Failure Failure_Of(FailedAction action, const std::exception& e) {
     Failure f;
     f.action = action;
-    f.kind = ErrorKind::TypeMismatch;
-    f.input = input;
-    f.input_text = text;
+    if (const auto* calc = dynamic_cast<const CalcError*>(&e)) f.kind = calc->kind();
+    if (const auto* box = dynamic_cast<const BoxError*>(&e)) {
+        f.input = box->input;
+        f.input_text = box->text;
+    }
     return f;
 }
 
@@ -142,10 +154,9 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit* box = parameterBoxes_[i];
         try {
-            values[i] = Read_Box(*box, sep);
-        } catch (const CalcError&) {
-            const std::string text = box->text().toStdString();
-            reportFailure(Box_Failure(FailedAction::Accept, kInputs[i], text), sep);
+            values[i] = Read_Box(*box, kInputs[i], sep);
+        } catch (const CalcError& e) {
+            reportFailure(Failure_Of(FailedAction::Accept, e), sep);
             box->setFocus(Qt::OtherFocusReason);
             box->selectAll();
             return false;
@@ -170,9 +181,7 @@
         state_.Xi = before[0];
         state_.Coef1 = before[1];
         state_.Coef2 = before[2];
-        Failure failure;
-        failure.action = FailedAction::Accept;
-        failure.kind = Kind_Of(e);
+        Failure failure = Failure_Of(FailedAction::Accept, e);
         failure.message = e.what();
         reportFailure(failure, sep);
         return false;
@@ -185,12 +194,11 @@
     const std::string sep = Decimal_Separator();
     double t = 0.0;
     try {
-        t = Read_Box(*temperatureBox_, sep);
-    } catch (const CalcError&) {
+        t = Read_Box(*temperatureBox_, FailedInput::Temperature, sep);
+    } catch (const CalcError& e) {
         // A passing note: the hint needs a temperature, and a message box
         // here would fight the user for the focus.
-        const std::string text = temperatureBox_->text().toStdString();
-        reportFailure(Box_Failure(FailedAction::PressureHint, FailedInput::Temperature, text), sep);
+        reportFailure(Failure_Of(FailedAction::PressureHint, e), sep);
         return;
     }
     if (state_.Tcr - state_.TK0 > t)
@@ -203,29 +211,20 @@
 
 void MainWindow::calculate() {
     const std::string sep = Decimal_Separator();
-    Failure failure;
-    failure.action = FailedAction::Calculate;
-    try {
-        failure.input = FailedInput::Temperature;
-        failure.temperature_c = Read_Box(*temperatureBox_, sep, 0.0);
-        state_.TC = failure.temperature_c;
-        temperatureBox_->setText(From_Std(Input_Box_Text(failure.temperature_c, sep)));
-        failure.input = FailedInput::Pressure;
-        failure.pressure_bar = Read_Box(*pressureBox_, sep, 1.0);
+    double t = 0.0;  // degC
+    double p = 1.0;  // bar
+    try {
+        t = Read_Box(*temperatureBox_, FailedInput::Temperature, sep, 0.0);
+        state_.TC = t;
+        temperatureBox_->setText(From_Std(Input_Box_Text(t, sep)));
+        p = Read_Box(*pressureBox_, FailedInput::Pressure, sep, 1.0);
         resultPanel_->show();
-        failure.input = FailedInput::None;
-        runCase(failure.temperature_c, failure.pressure_bar, sep);
+        runCase(t, p, sep);
     } catch (const std::exception& e) {
-        failure.kind = Kind_Of(e);
+        Failure failure = Failure_Of(FailedAction::Calculate, e);
         failure.message = e.what();
-        std::string text;
-        if (failure.kind == ErrorKind::TypeMismatch && failure.input != FailedInput::None) {
-            const bool temperature = failure.input == FailedInput::Temperature;
-            text = (temperature ? temperatureBox_ : pressureBox_)->text().toStdString();
-            failure.input_text = text;
-        } else {
-            failure.input = FailedInput::None;
-        }
+        failure.temperature_c = t;
+        failure.pressure_bar = p;
         reportFailure(failure, sep);
     }
 }
